The thumbnail sheet's tests always let the workers finish before they read its counts, so nothing checks a folder change made while thumbnails are still pending. Clicks are only tried through the main window, so the folder and file name the sheet itself announces go unchecked, including for a product with a detached label. Reopening a closed sheet is not covered either. Please add tests for these three behaviours, including a return to the earlier folder and a folder with no names. People move between folders quickly, and leftover thumbnails or a wrong name would mislead them. All present checks must stay.

The sheet promises more than its tests hold it to. The declaration of ShowFolder says that thumbnails still being made for the previous folder are dropped, and fileChosen is documented as carrying the clicked file's name in its folder. The comment at the top of this file says that Ready, Made and Requested are read only after both steps, rendering and then waiting. That order suits stable counts, but it means the dropping rule never meets work that is still pending.

This matters because the sheet makes thumbnails on worker threads. If results for the old folder were accepted after a change, they would probably raise Ready above the new folder's own count, or put a picture on a row that now belongs to another file. Either fault would depend on timing in daily use, so a test has to create the situation deliberately.

The way to create it is to separate the two halves of Paint. Calling testing::Rendered alone makes the sheet request its visible rows without waiting for them. I then assert that Requested is above zero, because otherwise the folder change would happen with no work started and the test would prove nothing. ShowFolder comes immediately afterwards, and only then does the test call Paint.

It is fair to ask whether the workers might already be finished by the time ShowFolder runs, since the products are tiny. Their results still have to reach the sheet, and FinishWork is documented as handing them to the view. The test does not call it before the change, so late results are probably still waiting even on a fast machine. The expectations do not depend on which case occurs, so the test should not be flaky.

For concrete values, the first folder holds 40 copies and the second is the rdr folder with three products. After the change and a Paint, Requested and Ready must both be 3, and SheetStatus must read "3 of 3 thumbnails". If, say, five results from the old folder were counted as well, Ready would be 8 and the check would fail. Under the present tests that same fault could go unnoticed.

Returning to the first folder deserves a check too. A request dropped on the way out must not leave its row marked as asked for and never finished. So the test shows the 40 copies again, paints, and requires Ready to equal Requested with Requested above zero. I do not fix an exact number there, because the count of visible rows depends on the window's default size and the style's metrics.

The last step of that test gives the same folder with no names. Count, Requested and Ready must all be 0, which shows that the counters belong to the present list and do not accumulate. I leave the status text and the progress bar out of this step, since their wording and range for an empty list are a presentation choice that I would have to guess.

The test needs a folder of many products, and the test for the rows in view already builds one inline with a loop over 400 names. Copying that loop would leave one more place that builds the same kind of name. I move it into PutCopies, which takes the folder, the count and the bytes. With a count of 400 it still produces clock numbers 135251689 to 135252088 in "sol", each file holding the same EDR bytes, so the existing test keeps its input.

I considered the 2,000 hard-linked full frames of the figures run as a slower first folder, which would make pending work more certain. That run is disabled by default and is meant for measurement, and its source file is far larger than these copies. Forty small copies are enough here, because the order of the calls creates the situation and the decoding time does not.

For clicks, the existing check goes through the main window: it clicks the third thumbnail and looks at SelectedPath and the file list. That verifies the whole chain, but a wrong directory in the signal could be hidden if the receiver uses only the name. I therefore connect to fileChosen directly and record the directory and name joined by a slash.

With the rdr folder open, clicking row 2 and then row 0 must record exactly names[2] and then names[0], each under the rdr path. Comparing the whole list also catches a click that is announced twice. The list is declared before the sheet, so it outlives the connection. Both tests click the centre of a cell, so that calculation moves into ClickRow, and the main window test keeps its assertions on the result.

The detached product is the interesting case for names. Its folder holds an .IMG and an .LBL, and the sheet is documented to leave out a label that stands beside its image. The test expects one row, a click that announces the .IMG, and ListedNames equal to both names as given. That last check separates what the sheet was handed from what it displays, two lists that are easy to confuse.

In the main window test, a closed sheet is already shown to keep its folder when the file list moves back to dir. What happens next is left open: opening it again should take up the list's folder, not the stale one. Emitting the shortcut's activated signal once more must make the sheet visible with Folder equal to dir.path(). Count must be 2, because one of the three samples was deleted earlier in that test.

The comment at the top needs a small correction, because one test now reads Requested after rendering alone, and clicks are checked outside the main window as well. All of this uses the sheet's public interface and the fixtures already included, so the program itself does not change. What I rely on without having confirmed it is that painting registers requests synchronously. The comment inside Paint says that rendering makes the requests, so that is probably right.

@@ -3,9 +3,10 @@
  * per product with a caption, and makes thumbnails in workers only for the rows in view, keeping
  * them in a cache folder. SetCacheFolder comes before Open in each test, and Paint renders the
  * sheet before waiting on the workers, so Ready, Made and Requested are read only after both
- * steps. The counts show that a second window takes thumbnails from the cache and that the
- * volume's files are left unchanged. The last tests run the sheet inside the main window, where it
- * follows the file list, its selection and deletions.
+ * steps, save where a test changes the folder before the workers are waited for. The counts show
+ * that a second window takes thumbnails from the cache and that the volume's files are left
+ * unchanged. Clicks are checked on the window alone and inside the main window, where the last
+ * tests run the sheet as it follows the file list, its selection and deletions.
  */
 #include "app/thumbnail_sheet_window.h"
 
@@ -65,6 +66,27 @@
     // work to wait for.
     testing::Rendered(sheet);
     sheet.FinishWork();
+}
+
+// Clicks the centre of the thumbnail in `row`, which must be in view.
+void ClickRow(ThumbnailSheetWindow& sheet, int row) {
+    QListView& view = sheet.View();
+    const QRect cell = view.visualRect(view.model()->index(row, 0));
+    testing::ClickAt(*view.viewport(), QPointF(cell.center()), Qt::LeftButton);
+}
+
+// Writes `count` files into `folder`, each holding `bytes`, and returns their names in order. The
+// names use consecutive numbers from 135251689 up, so 400 of them end at 135252088.
+QStringList PutCopies(const test::ScratchDir& dir, const std::string& folder, int count,
+                      const std::vector<std::uint8_t>& bytes) {
+    fs::create_directories(dir / folder);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "2N" + std::to_string(135251689 + i) + "EFF0000P1234L0M1.IMG";
+        test::Put(dir, folder + "/" + name, bytes);
+        names << Q(name);
+    }
+    return names;
 }
 
 TEST(ThumbnailSheet, ThumbnailsOfAFolderWithCaptionsMadeOnceAndKeptAway) {
@@ -120,15 +142,7 @@
     const std::string root = test::BuildVolume(dir);
     const std::vector<std::uint8_t> edr =
         test::ReadBytes(root + "/data/sol0100/edr/" + test::kSol100Edr);
-    fs::create_directories(dir / "sol");
-    QStringList names;
-    // The 400 names use consecutive numbers from 135251689 up to 135252088, and each file holds a
-    // copy of the same EDR bytes.
-    for (int i = 0; i < 400; ++i) {
-        const std::string name = "2N" + std::to_string(135251689 + i) + "EFF0000P1234L0M1.IMG";
-        test::Put(dir, "sol/" + name, edr);
-        names << QString::fromStdString(name);
-    }
+    const QStringList names = PutCopies(dir, "sol", 400, edr);
     ThumbnailSheetWindow sheet(fakes.platform);
     sheet.SetCacheFolder(QString::fromStdString(dir / "cache"));
     // A 500 by 400 window holds fewer than 40 thumbnails, so the first Requested value must fall
@@ -154,6 +168,73 @@
     // between the top and the end.
     EXPECT_LT(sheet.Requested(), 2 * first + 10);
     EXPECT_EQ(sheet.Ready(), sheet.Requested());
+}
+
+TEST(ThumbnailSheet, AFolderChangeWithWorkUnderWayCountsOnlyTheNewFolder) {
+    testing::WindowPlatform fakes;
+    test::ScratchDir dir;
+    const std::string root = test::BuildVolume(dir);
+    const QStringList copies = PutCopies(
+        dir, "sol", 40, test::ReadBytes(root + "/data/sol0100/edr/" + test::kSol100Edr));
+    const QString sol = Q(dir / "sol");
+    const std::string rdr = root + "/data/sol0100/rdr";
+    ThumbnailSheetWindow sheet(fakes.platform);
+    sheet.SetCacheFolder(Q(dir / "cache"));
+    sheet.Open(sol, copies);
+    // Painted but not waited for: thumbnails of the first folder are asked for and not handed over.
+    testing::Rendered(sheet);
+    ASSERT_GT(sheet.Requested(), 0);
+    sheet.ShowFolder(Q(rdr), NamesIn(rdr));
+    EXPECT_EQ(sheet.Folder(), Q(rdr));
+    ASSERT_EQ(sheet.Count(), 3);
+    Paint(sheet);
+    EXPECT_EQ(sheet.Requested(), 3);
+    EXPECT_EQ(sheet.Ready(), 3);
+    EXPECT_EQ(sheet.findChild<QLabel*>("SheetStatus")->text(), "3 of 3 thumbnails");
+
+    // Back in the first folder, the dropped thumbnails are asked for again and all arrive.
+    sheet.ShowFolder(sol, copies);
+    Paint(sheet);
+    EXPECT_EQ(sheet.Count(), 40);
+    EXPECT_GT(sheet.Requested(), 0);
+    EXPECT_EQ(sheet.Ready(), sheet.Requested());
+
+    // Without names nothing is left of the counts before.
+    sheet.ShowFolder(sol, QStringList());
+    Paint(sheet);
+    EXPECT_EQ(sheet.Count(), 0);
+    EXPECT_EQ(sheet.Requested(), 0);
+    EXPECT_EQ(sheet.Ready(), 0);
+}
+
+TEST(ThumbnailSheet, AClickNamesTheFileOfTheFolderOnShow) {
+    testing::WindowPlatform fakes;
+    test::ScratchDir dir;
+    const std::string root = test::BuildVolume(dir);
+    const std::string rdr = root + "/data/sol0100/rdr";
+    const QStringList names = NamesIn(rdr);
+    QStringList chosen;
+    ThumbnailSheetWindow sheet(fakes.platform);
+    QObject::connect(&sheet, &ThumbnailSheetWindow::fileChosen, &sheet,
+                     [&chosen](const QString& directory, const QString& name) {
+                         chosen << directory + "/" + name;
+                     });
+    sheet.SetCacheFolder(Q(dir / "cache"));
+    sheet.Open(Q(rdr), names);
+    Paint(sheet);
+    ClickRow(sheet, 2);
+    ClickRow(sheet, 0);
+    EXPECT_EQ(chosen, QStringList() << Q(rdr) + "/" + names[2] << Q(rdr) + "/" + names[0]);
+
+    // A detached pair is one thumbnail and is chosen by its .IMG, though both names were given.
+    const std::string edr = root + "/data/sol0101/edr";
+    chosen.clear();
+    sheet.ShowFolder(Q(edr), NamesIn(edr));
+    Paint(sheet);
+    ASSERT_EQ(sheet.Count(), 1);
+    EXPECT_EQ(sheet.ListedNames(), NamesIn(edr));
+    ClickRow(sheet, 0);
+    EXPECT_EQ(chosen, QStringList() << Q(edr + "/" + test::kSol101Edr + ".IMG"));
 }
 
 TEST(ThumbnailSheet, ScreenshotOfASol) {
@@ -271,11 +352,7 @@
     EXPECT_EQ(QDir(sheet.CacheFolder()).entryList(QDir::Files).size(), 3);
 
     // A click on the third thumbnail shows that file in the main window.
-    QListView& view = sheet.View();
-    // The third thumbnail is clicked at the centre of its cell, and the main window must select
-    // and show that file.
-    const QRect cell = view.visualRect(view.model()->index(2, 0));
-    testing::ClickAt(*view.viewport(), QPointF(cell.center()), Qt::LeftButton);
+    ClickRow(sheet, 2);
     EXPECT_EQ(Q(main.SelectedPath()), dir.filePath(samples[2]));
     EXPECT_EQ(list.currentItem()->text(), samples[2]);
 
@@ -295,6 +372,11 @@
     sheet.close();
     main.ShowListDirectory(dir.path().toStdString());
     EXPECT_EQ(sheet.Folder(), other);
+    // Opened again, it takes up the folder the list is on, with the two files left there.
+    QMetaObject::invokeMethod(shortcut, "activated");
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.Folder(), dir.path());
+    EXPECT_EQ(sheet.Count(), 2);
 }
 
 // The windows start on a volume's edr folder, so the cache must go to the user cache under
